When a sound file cannot be played because of its format, the failure often does not say what the file is. An Ogg file of another codec is only "of neither Vorbis nor Opus", and an M4A, WMA or MIDI file gets whatever the decoding library says about bytes it does not know. Whoever put the file there has to identify it by hand. Please have the failure name the common foreign formats and Ogg codecs when they can be recognised. Files that play today must keep playing, and unrecognised files must keep today's failure text.

There are two places where a file of a foreign format ends up refused without a useful name. In `refusalBeforeDecoding`, a body that begins as Ogg but whose kind stayed `Kind::SndFile` gets the fixed text "an Ogg stream of neither Vorbis nor Opus". In `SoundFile::open`, a null `opened.decoder` passes `opened.failure` straight through. Both texts are correct, but neither tells the person who supplied the file which format it has, and that is what they need in order to convert it.

The information is already at hand in the Ogg case. `oggKind` reads the head of the first page, finds where the first packet starts, and compares that packet with the Vorbis and Opus magics. When neither matches, it returns `std::nullopt` and forgets the packet. Other codecs, such as Speex or FLAC in Ogg, also begin their first packet with a fixed magic, so the same few bytes can name them.

So I split the page arithmetic out of `oggKind` into `oggFirstPacket`, which returns the packet's first bytes, or an empty vector when there is no such page or no packet bytes. `oggKind` keeps its two comparisons on that result, and a new `otherOggCodec` checks the remaining magics. The alternative is to repeat the 27-byte header arithmetic in a second function, and then the two copies could drift apart.

The present code asks `head` for 27 + 255 + 8 bytes, that is the page header, the largest segment table and eight packet bytes. I keep that size, because the longest magics I compare, "OpusHead", "Speex   " and "CELT    ", are exactly eight bytes long. If someone later adds a longer one, the 8 has to grow with it, and the comment on the function says what that number is for.

For the Ogg text I keep the present sentence and append the codec after it. Take an Ogg page whose segment count byte is 1 and whose packet begins with "Speex   ". The packet starts at offset 28. Today the refusal is "an Ogg stream of neither Vorbis nor Opus"; with the change it is "an Ogg stream of neither Vorbis nor Opus, but Speex". A codec the table does not hold gives today's sentence unchanged, and so does a page cut before its packet.

For files that are not Ogg, the tempting place is `refusalBeforeDecoding`, next to the Ogg case: recognise the signature and refuse at once. I decide against that. `SoundFile` promises to find MPEG audio past other bytes within the first 64 KiB, and an MP4 file that carries MP3 frames near its start could probably play that way today. Refusing by signature would take such a file away from someone who has it working.

Therefore the name is looked up only once opening has failed, in the branch of `open` where `opened.decoder` is null. Whatever opens today never reaches the lookup, so the signatures can only change a text and never a verdict. This also makes a chance match of a short signature cheap: the worst outcome is a misleading name on a file that is refused anyway.

When a name is found, it replaces the library's own text instead of being joined to it. For an M4A file, the library's complaint about an unknown format adds nothing to "a file of the MP4 family, such as M4A, which the engine does not read". The wording ", which the engine does not read" matches what the neighbouring refusals for multiplexed and mixed Ogg files already say. When no signature matches, `openFailure` returns the library's text as it received it.

The lookup has to see the file from the start of its container, not the body in `judged`. An MPEG stream is judged where its decoder finds it, so `judged.body` may begin further in than the file's own signature. At present `open` passes the result of `soundFileBody` directly to `judge`, so I give it a name and use it for both. Since `soundFileBody` drops the ID3v2 tags in front, a tagged AAC file is also recognised by its first frame and not hidden behind its tag.

Bare AAC needs more than a fixed string. An ADTS frame starts with twelve set bits, which makes it look like MPEG audio, but its two layer bits are zero, a value that MPEG audio reserves. Masking the second byte with 0xF6 and comparing it with 0xF0 tests exactly that, while leaving the version and protection bits free. I also require the sample rate index in the third byte to be below 13, as the higher values name no rate in the table. The bytes FF F1 50 pass with index 4, whereas FF FB 90, an ordinary MP3 header, gives 0xF2 after the mask and fails.

As an example for the table, take a file that begins 00 00 00 18 followed by "ftyp". Its signature stands at offset 4, because the first four bytes are the size of the box, and this is why each entry carries an offset. Today, if no decoder opens it, the caller gets the library's text. With the change the caller gets the MP4 sentence. The remaining entries all stand at offset 0, and sixteen bytes of the body are enough for the whole table.

Some literals need care. In the FLAC magic the byte 0x7F is followed by the letter F, which a hex escape would swallow, so that literal is written in two pieces. Magics are compared as `std::string_view` through one helper, `holdsAt`, which checks the size first, so a file shorter than a signature simply does not match. A source whose reads fail probably yields an empty head, and then the library's failure stands.

Nothing changes for callers apart from the text. `Opening` keeps its fields, the refused file still carries `judged.length`, and the header needs no new declaration, since everything new lives in the anonymous namespace. `MusicReader` asks `opensByReadingWhole` and calls `reopen`, and neither of them deals with a failure text. If some test compares the Ogg sentence for equality using a real Speex or FLAC stream, it would need the longer text, so that still has to be checked.

Tests should pin an Ogg page with a Speex packet, one with a FLAC packet and one with an unknown packet, whose text must be exactly today's. For the other kinds, I would use a short body starting with the MP4 signature, one starting with "MThd" and one with an ADTS header followed by nothing decodable, and check that the name is there. A body of junk should keep the library's failure. The most valuable case is an MP4 signature followed by real MP3 frames, which must open or fail exactly as it does now.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
+#include <string_view>
 #include <utility>
 
 namespace kovra {
@@ -21,21 +23,60 @@
     return body.head(4) == std::vector<unsigned char>{'O', 'g', 'g', 'S'};
 }
 
+bool holdsAt(const std::vector<unsigned char>& bytes, std::size_t offset, std::string_view magic) {
+    return bytes.size() >= offset + magic.size() &&
+           std::memcmp(bytes.data() + offset, magic.data(), magic.size()) == 0;
+}
+
+// The bytes a format is known by, where they stand, and its name for a failure's text.
+struct Signature {
+    std::size_t offset;
+    std::string_view magic;
+    const char* name;
+};
+
+// The name of the first signature the bytes hold, or null.
+const char* nameAmong(std::span<const Signature> known, const std::vector<unsigned char>& bytes) {
+    const auto found = std::ranges::find_if(known, [&](const Signature& signature) {
+        return holdsAt(bytes, signature.offset, signature.magic);
+    });
+    return found != known.end() ? found->name : nullptr;
+}
+
+// The start of the first packet of an Ogg stream's first page: eight bytes at least where the body
+// holds them, as long as the longest codec magic compared. Empty for other bodies.
+std::vector<unsigned char> oggFirstPacket(const SoundBody& file) {
+    constexpr std::size_t kPageHeader = 27;
+    const std::vector<unsigned char> body = file.head(kPageHeader + 255 + 8);
+    if (body.size() < kPageHeader || !holdsAt(body, 0, "OggS")) {
+        return {};
+    }
+    const std::size_t packet = kPageHeader + body[kPageHeader - 1];
+    if (body.size() <= packet) {
+        return {};
+    }
+    return std::vector<unsigned char>(body.begin() + static_cast<std::ptrdiff_t>(packet), body.end());
+}
+
 // An Ogg stream's kind from the first packet of its first page.
 std::optional<Kind> oggKind(const SoundBody& file) {
-    constexpr std::size_t kPageHeader = 27;
-    const std::vector<unsigned char> body = file.head(kPageHeader + 255 + 8);
-    if (body.size() < kPageHeader || std::memcmp(body.data(), "OggS", 4) != 0) {
-        return std::nullopt;
-    }
-    const std::size_t packet = kPageHeader + body[kPageHeader - 1];
-    const auto startsWith = [&](const char* magic, std::size_t size) {
-        return body.size() >= packet + size && std::memcmp(body.data() + packet, magic, size) == 0;
+    const std::vector<unsigned char> packet = oggFirstPacket(file);
+    if (holdsAt(packet, 0, "\x01vorbis")) {
+        return Kind::Vorbis;
+    }
+    return holdsAt(packet, 0, "OpusHead") ? std::optional<Kind>(Kind::Opus) : std::nullopt;
+}
+
+// The codec of an Ogg stream the engine does not read, or null where it is not known either.
+const char* otherOggCodec(const SoundBody& file) {
+    // The FLAC magic is in two pieces: its F would be read as part of the escape.
+    static constexpr Signature kCodecs[] = {
+        {0, "\x7F" "FLAC", "FLAC"},
+        {0, "Speex   ", "Speex"},
+        {0, "CELT    ", "CELT"},
+        {0, "\x80theora", "Theora video"},
     };
-    if (startsWith("\x01vorbis", 7)) {
-        return Kind::Vorbis;
-    }
-    return startsWith("OpusHead", 8) ? std::optional<Kind>(Kind::Opus) : std::nullopt;
+    return nameAmong(kCodecs, oggFirstPacket(file));
 }
 
 // libsndfile takes a body that begins with an MPEG frame sync for MPEG audio and hands it to its own
@@ -94,6 +135,29 @@
     return info.name;
 }
 
+// Whether the bytes begin as AAC in bare ADTS frames: the sync bits of MPEG audio, but the layer bits
+// zero, which MPEG audio reserves, and a sample rate index that names a rate.
+bool beginsAsAdts(const std::vector<unsigned char>& head) {
+    return head.size() >= 3 && head[0] == 0xFF && (head[1] & 0xF6) == 0xF0 && ((head[2] >> 2) & 0x0F) < 13;
+}
+
+// Why no decoder opened the file: its format where it is a known one the engine does not read,
+// otherwise the decoder's own `failure`. Asked only after the decoders, as an MPEG stream may be
+// found within such a file.
+std::string openFailure(const SoundBody& file, std::string failure) {
+    static constexpr Signature kForeign[] = {
+        {4, "ftyp", "a file of the MP4 family, such as M4A"},
+        {0, "\x1A\x45\xDF\xA3", "a Matroska or WebM file"},
+        {0, "\x30\x26\xB2\x75\x8E\x66\xCF\x11", "an ASF file, such as WMA"},
+        {0, "MThd", "a MIDI file"},
+        {0, "wvpk", "a WavPack file"},
+        {0, "#!AMR", "an AMR file"},
+    };
+    const std::vector<unsigned char> head = file.head(16);
+    const char* name = beginsAsAdts(head) ? "AAC audio (ADTS)" : nameAmong(kForeign, head);
+    return name != nullptr ? std::string(name) + ", which the engine does not read" : failure;
+}
+
 // Why the decoder's layout cannot be played, or nothing.
 std::string layoutFailure(const SoundDecoder& decoder, DeclaredLength length) {
     if (decoder.channels() < 1 || decoder.channels() > 2) {
@@ -163,7 +227,9 @@
 // Why the file is refused before any decoder sees it, or nothing.
 std::string refusalBeforeDecoding(const Judged& judged, std::optional<std::size_t> mostMpegFiles) {
     if (judged.kind == Kind::SndFile && beginsAsOgg(judged.body)) {
-        return "an Ogg stream of neither Vorbis nor Opus";
+        const std::string refusal = "an Ogg stream of neither Vorbis nor Opus";
+        const char* codec = otherOggCodec(judged.body);
+        return codec != nullptr ? refusal + ", but " + codec : refusal;
     }
     if (judged.kind == Kind::Mpeg && mostMpegFiles && judged.parts.size() > *mostMpegFiles) {
         return StringUtils::format(
@@ -255,16 +321,16 @@
     if (source->size() == 0) {
         return {nullptr, nullptr, DeclaredLength::Exact, "empty"};
     }
+    const SoundBody body = soundFileBody({source.get(), 0, source->size()});
     // One file past the bound tells a stream of too many.
-    Judged judged = judge(soundFileBody({source.get(), 0, source->size()}),
-                          mostMpegFiles ? *mostMpegFiles + 1 : kMaxMpegFiles);
+    Judged judged = judge(body, mostMpegFiles ? *mostMpegFiles + 1 : kMaxMpegFiles);
     if (std::string refusal = refusalBeforeDecoding(judged, mostMpegFiles); !refusal.empty()) {
         return {nullptr, nullptr, judged.length, std::move(refusal)};
     }
     const bool seekable = isSeekable(judged);
     DecoderOpening opened = openFoundDecoder(judged, seekable);
     if (!opened.decoder) {
-        return {nullptr, nullptr, judged.length, std::move(opened.failure)};
+        return {nullptr, nullptr, judged.length, openFailure(body, std::move(opened.failure))};
     }
     if (std::string failure = playFailure(*opened.decoder, judged.kind, judged.length); !failure.empty()) {
         return {nullptr, nullptr, judged.length, std::move(failure)};
